The flare page can carry remains of one state into the next. After a successful series, a wrong diffuser position or a missing device still leaves "Measurement complete. Flare detected." under Measure. When the page then becomes ready again, Enter does not start a series as it did the first time. A retaken series opens with the progress count of the series before it, and the page can keep the finished picture.

The ready, measuring, diffuser and not-connected states should look the same whatever came before them. Text explaining a failed series should stay when one of the two error states follows.

The slots behind the model's signals each set their own choice of labels and buttons. onReady touches nearly every widget, onMeasuring touches fewer, and the two error slots touch another set again. Whatever a slot does not mention keeps the value that the previous state gave it. The leftovers in the task all come from that, so I treat them as one problem and not as four separate ones.

The clearest case is the text under Measure. A successful series sets lblMeasureButtonLabel to "Measurement complete. Flare detected." in colour 2. If the user then turns the diffuser over the lens, onErrorDeviceMode shows its own message, hides Measure and disables Next, but it never touches lblMeasureButtonLabel. The page then claims a complete measurement and refuses to go on at the same time. onErrorDeviceNotConnected has the same flaw unless the fault is FaultUnplugged, because only then does it write that label.

The second case is the default button. On success the page calls setDefaultButton(nullptr), so that Enter does not retake a series that went well. onReady later enables Measure and disables Next, which means that a new series is needed, yet it does not make Measure the default button again. A user who started the first series with Enter finds that the key no longer does this, although the page otherwise looks as it did at the start.

The third case is what a new series starts with. onMeasuring shows the bar without setting its value, and it leaves pictureCurrent alone. Suppose a series stops after a report of count 3 and total 5. When the next one starts, the bar appears at 3 of 5 until the model reports progress again. With the new lines it appears at its minimum, which is 0 for a QProgressBar whose minimum has not been changed. Likewise, if Measure is used while pictureDone is still current, the finished picture stays on the page during the new series, and also after it if it fails.

I could add the missing calls to the slots that lack them. That would cure today's symptoms, but the next label on the form would again have to be remembered in every slot. I prefer to turn the arrangement round: one function takes the state and gives each widget a single rule. The warning sign, for example, is visible exactly when the device is not connected, and Measure is enabled exactly when the page is ready. Apart from the one for the text under Measure, no rule for a label or button then depends on which state came before.

That function, showState, is a free function in an unnamed namespace, and so is the PageState enum. The class declaration has no place for either, and nothing outside this source needs them. The function needs only the form, which it gets by reference, so it needs no access to the private members. pictureCurrent, the default button and the Next button belong to the view, so they stay in the slots, next to the call that sets the state.

The text under Measure needs more care than a plain clear. Ready and Measuring start over, so they always clear it and set colour 0, as their slots do today. The two error states must not always clear it. A series can fail because of the very thing that the error state then reports, and the failure text tells the user why there is no result. So an error state clears the label only when the green check is still shown, since the check probably goes with the success text and with no other.

As an example, take a success followed by a wrong diffuser position. Today the label keeps "Measurement complete. Flare detected." in colour 2 beside the diffuser message. With the new rule the check is still shown when showState runs, so the label becomes empty and its colour goes back to 0. If a failed series comes first, the check is hidden, and the failure text stays exactly as it does today.

I test the check with isHidden and not with isVisible. isVisible is false for any child of a hidden page, so a state change that arrives while the page is hidden would miss the success text. isHidden reports whether the label itself was hidden, which is the question here. The test also has to come before the line that hides the check, so the order inside showState matters.

In onErrorDeviceNotConnected the order matters as well. showState has to run before the unplugged text is written. Otherwise the function could clear a text that the slot had just set, because the check might still be shown from an earlier success. The new lines therefore set the message, apply the state and then write faultText() when the fault is FaultUnplugged. The condition and the wording stay as they are.

The end of a series does not become a state in the enum. When the instrument is unplugged, the model may report both the missing device and the failed series, and I should not rely on the order of those two signals. If a failure had a full set of rules of its own, it could replace the not-connected message with the ordinary instructions. Leaving the completion slot to add its result to whatever the page shows avoids that. There I only extend the comment, to say where the default button comes back.

onErrorDeviceMode still leaves the dark window and the bar alone, as its comment says. Whether a turned diffuser ends a running series is the model's decision, and uncovering the display while readings may still be coming in would be a change of a different kind. The pointer is still restored there. I keep that boundary, so the change concerns only what the page itself shows.

initPage can use the same function with a state for a page that has been built but not shown. Its look is that of Ready with Measure disabled, which keeps the existing guarantee that neither a click nor Space starts a series on a hidden page. It also hides lblNotConnectedString, which the hide calls there today leave out. This state also clears the text under Measure, because the green check has not been hidden yet when initPage calls showState. onMeasuring now also calls update(), since it changes the picture.

A test should drive the slots in sequences and not one at a time. Success followed by onErrorDeviceMode should leave lblMeasureButtonLabel empty, while a failure followed by the same slot should keep its text. Progress of 3 out of 5 followed by onMeasuring should give a bar value of 0. Success followed by onReady should make Measure the default button again, with Next disabled. One more sequence is worth fixing in place: not connected followed by a failed completion should still show the not-connected message and keep Measure hidden.

@@ -26,6 +26,50 @@
 #include <QVBoxLayout>
 
 using MeasuringPageSupport::picture;
+
+namespace {
+
+// The states that decide which labels and buttons the page shows. The end of a series is none of
+// them: onFlareMeasurementCompleted adds the result to whatever the page shows then, so a failure
+// reported after the device went away leaves the not-connected message standing.
+enum class PageState {
+    NotShown, // built, but not shown yet
+    Ready, // Measure can be clicked
+    Measuring, // a series runs
+    DiffuserWrong, // the ambient diffuser covers the lens
+    NotConnected // there is no device to measure with
+};
+
+// Gives every label and button that tells the states apart its value for this state, each by one
+// rule, so that nothing of the state before is left on the page. The picture, the default button
+// and the Next button belong to the view and are set by its slots.
+void showState(const Ui_DisplayMeasureFlarePage &ui, PageState state)
+{
+    const bool diffuserWrong = state == PageState::DiffuserWrong;
+    const bool notConnected = state == PageState::NotConnected;
+    const bool deviceUsable = !diffuserWrong && !notConnected;
+    const bool startsOver = state == PageState::Ready || state == PageState::Measuring;
+
+    // The text below Measure goes when the page starts over. The error states take away only the
+    // text of a series that succeeded, which is the one shown with the check mark; the text of a
+    // failed series stays, because it says why there is no result. isHidden, unlike isVisible,
+    // answers for the label itself even while the whole page is hidden.
+    if (startsOver || !ui.greenCheckLabel->isHidden()) {
+        ui.lblMeasureButtonLabel->clear();
+        MeasuringPageSupport::setLabelColour(ui.lblMeasureButtonLabel, 0);
+    }
+    // Only a completed series shows the check mark, and it does so itself.
+    ui.greenCheckLabel->hide();
+
+    ui.lblWrongPositionString->setVisible(diffuserWrong);
+    ui.lblNotConnectedString->setVisible(notConnected);
+    ui.lblWarning->setVisible(notConnected);
+    ui.lblMeasurementInstructions->setVisible(deviceUsable);
+    ui.btnMeasure->setVisible(deviceUsable);
+    ui.btnMeasure->setEnabled(state == PageState::Ready);
+}
+
+} // namespace
 
 DisplayMeasureFlarePageView::DisplayMeasureFlarePageView(BaseWizardPageModel *parentModel,
     DisplayMeasureFlarePageModel *model, const BaseWizardPageComponentAreas &areas)
@@ -73,16 +117,14 @@
     // Forms are built without by-name connection; the slots whose widgets this form has:
     connect(ui->btnMeasure, &QPushButton::clicked, this,
         &DisplayMeasureFlarePageView::on_btnMeasure_clicked);
-    // Stays disabled until showPage, so neither a click nor Space can start a series while the
-    // page is hidden.
-    ui->btnMeasure->setEnabled(false);
+    // Measure stays disabled until showPage, so neither a click nor Space can start a series while
+    // the page is hidden.
+    showState(*ui, PageState::NotShown);
     setDefaultButton(ui->btnMeasure);
     setPageTitleText(ui->lblPageTitle->text());
     setNextButtonEnabled(false);
     ui->lblWarning->setPixmap(picture(QStringLiteral("warning")));
     ui->greenCheckLabel->setPixmap(picture(QStringLiteral("GreenCheckBackground")));
-    ui->greenCheckLabel->hide();
-    ui->lblWarning->hide();
     pictureHowTo = picture(QStringLiteral("FlareHowTo"));
     pictureDone = picture(QStringLiteral("FlareHowToDone"));
     pictureDiffuser = picture(QStringLiteral("MeasuringDiffuser"));
@@ -115,7 +157,6 @@
         backdrop->installEventFilter(this);
     }
 
-    ui->lblWrongPositionString->hide();
     setFocusPolicy(Qt::StrongFocus);
     setBranchTitleText(tr("Profile My Display"));
     if (parentModel)
@@ -241,21 +282,15 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Puts the page back to its first state: how-to picture, instructions shown, Measure enabled, Next
-// disabled.
+// Puts the page back to its first state: how-to picture, instructions shown, Measure enabled and
+// the default button, Next disabled.
 void DisplayMeasureFlarePageView::onReady()
 {
-    ui->lblMeasureButtonLabel->clear();
-    setMeasureLabelColor(0);
-    ui->lblNotConnectedString->hide();
-    ui->lblWrongPositionString->hide();
-    ui->lblMeasurementInstructions->show();
+    showState(*ui, PageState::Ready);
+    // A series that succeeded took the default button away; now Enter starts a series again.
+    setDefaultButton(ui->btnMeasure);
     setNextButtonEnabled(false);
-    ui->btnMeasure->show();
-    ui->btnMeasure->setEnabled(true);
     pictureCurrent = pictureHowTo;
-    ui->lblWarning->hide();
-    ui->greenCheckLabel->hide();
     setFocusPolicy(Qt::StrongFocus);
     grabKeyboard();
     update();
@@ -263,13 +298,16 @@
 
 void DisplayMeasureFlarePageView::onMeasuring()
 {
-    ui->lblMeasureButtonLabel->clear();
-    setMeasureLabelColor(0);
-    ui->lblMeasurementInstructions->show();
+    showState(*ui, PageState::Measuring);
+    // Measure is disabled for now, but if this series fails, Enter must be able to take it again,
+    // even when an earlier series succeeded and took the default button away.
+    setDefaultButton(ui->btnMeasure);
     setNextButtonEnabled(false);
-    ui->lblWarning->hide();
-    ui->greenCheckLabel->hide();
-    ui->btnMeasure->setEnabled(false);
+    // The done picture of an earlier series does not hold for this one.
+    pictureCurrent = pictureHowTo;
+    update();
+    // The bar still holds the count at which the series before ended.
+    bar->setValue(bar->minimum());
     if (QWidget *backdrop = _areas.fullScreenWindow) {
         // The backdrop goes full screen only now, so the display is covered just while a series
         // runs.
@@ -302,7 +340,8 @@
         pictureCurrent = pictureDone;
         ui->lblMeasureButtonLabel->setText(tr("Measurement complete. Flare detected."));
         setMeasureLabelColor(2);
-        // With no default button, Enter no longer retakes a series that succeeded.
+        // With no default button, Enter no longer retakes a series that succeeded. onReady and
+        // onMeasuring make Measure the default button again.
         setDefaultButton(nullptr);
     } else if (!faultText().isEmpty()) {
         ui->lblMeasureButtonLabel->setText(faultText());
@@ -324,15 +363,9 @@
     restorePointer();
     ui->lblWrongPositionString->setText(
         tr("Ambient diffuser is covering the lens. Please rotate to the rear position."));
-    ui->lblWrongPositionString->show();
-    ui->lblMeasurementInstructions->hide();
-    ui->lblNotConnectedString->hide();
-    ui->btnMeasure->hide();
-    ui->btnMeasure->setEnabled(false);
+    showState(*ui, PageState::DiffuserWrong);
     setNextButtonEnabled(false);
     pictureCurrent = pictureDiffuser;
-    ui->lblWarning->hide();
-    ui->greenCheckLabel->hide();
     update();
 }
 
@@ -340,22 +373,17 @@
 {
     // Unplugged during the series: the dark window must not hide this message.
     endDarkScreen();
+    ui->lblNotConnectedString->setText(tr("Tintoro Display not connected. Please connect now."));
+    // Comes before the cause is written below, because it may clear the label that takes it.
+    showState(*ui, PageState::NotConnected);
     // The label below Measure names the cause only when the device was unplugged, which is the
     // fault the model reports this way.
     if (model && model->fault() == MeasuringPageFaults::FaultUnplugged) {
         ui->lblMeasureButtonLabel->setText(faultText());
         setMeasureLabelColor(0);
     }
-    ui->lblNotConnectedString->setText(tr("Tintoro Display not connected. Please connect now."));
-    ui->lblNotConnectedString->show();
-    ui->lblMeasurementInstructions->hide();
-    ui->lblWrongPositionString->hide();
-    ui->btnMeasure->hide();
-    ui->btnMeasure->setEnabled(false);
     setNextButtonEnabled(false);
     pictureCurrent = pictureNoDevice;
-    ui->lblWarning->show();
-    ui->greenCheckLabel->hide();
     update();
 }
 
